The hierarchy tests can choose only the two sizes of a build, so each build runs with the default damping rate and inverse temperature. A build that ignored either parameter and used the default value instead would go unnoticed. Let a test choose these two values as well, and check that the decay rates of a small hierarchy follow them, for regular elements and terminators.

The helper `build` takes `Jmax` and `nmax`, writes them into `b.params` and calls `model::derive_constants`. It never touches `gamma` or `beta_hbar`, so both keep the defaults of `model::fixed_parameters`, which are 0.1 and 3.0. The check that `chain.table.decay_rate(2)` equals 0.2 therefore holds for a correct build, but it would also hold for a build with 0.1 written into it. The parameter header says that tests start from the defaults and change what they need, and the helper does not yet allow that for these two values.

I give `build` two trailing parameters whose default arguments are read from `model::fixed_parameters{}`. Calls that pass only the sizes then get the same values as today, and the defaults are not repeated as literals that could drift. Passing a whole parameter record would be more general, but each test would then have to fill one in just to choose two numbers. A second helper would duplicate the build sequence. The new assignments have to come before `derive_constants`, because the rate array is derived from these values: `rate[0]` is `gamma`, and the later entries are the Matsubara frequencies. The comment on the ordering now has to cover all four values.

For the test I choose `Jmax` 1 and `nmax` 3. The regular elements are then 0 to 5, with the vectors {0,0}, {0,1}, {0,2}, {1,0}, {1,1} and {2,0}, and elements 6 to 9 are terminators. This is small enough to write out every expected sum, yet it includes one element that mixes both rates. The three cases change `gamma` alone, `beta_hbar` alone and then both together, so a failure points to the parameter that is not followed. Terminators must keep a decay rate of 0.0 in each case.

Exact comparison needs some care. The frequency is inversely proportional to `beta_hbar`, so going from 3.0 to 6.0 halves it, and halving a double in this range is exact. The expected frequency can therefore be written as 2.094395160675049 / 2. Doubling a rate is exact too, and the mixed element needs just one rounded addition, so `EXPECT_EQ` is safe whichever component is summed first. I leave the Matsubara weights out of this test, because their dependence on the two parameters is not a simple scaling that I can state from the interface.

As an example, take sizes 1 and 3 with a damping rate of 0.25 and an inverse temperature of 6.0. Today the helper cannot express this: a call with the two sizes runs with 0.1 and 3.0, so element 3, the vector {1,0}, decays at 0.1. With the extra arguments element 3 must give 0.25, element 5 must give 0.5, and element 1 must give half of 2.094395160675049. A build that kept the default damping rate would fail at element 3.

@@ -21,13 +21,19 @@
 };
 
 // Runs exactly the program's sequence on a parameter record with the given
-// sizes; the two count records are captured.
-built build(std::int32_t Jmax, std::int32_t nmax) {
+// sizes, damping rate and inverse temperature (the last two default to the
+// program's values); the two count records are captured.
+built build(std::int32_t Jmax, std::int32_t nmax,
+            double gamma = model::fixed_parameters{}.gamma,
+            double beta_hbar = model::fixed_parameters{}.beta_hbar) {
   built b;
-  // Both sizes must be set before the constants are derived, because the rate array gets Jmax + 1
-  // entries, and the count passed to the build must come from the same two sizes.
+  // All four must be set before the constants are derived, because the rate array gets Jmax + 1
+  // entries computed from gamma and beta_hbar, and the count passed to the build must come from the
+  // same two sizes.
   b.params.Jmax = Jmax;
   b.params.nmax = nmax;
+  b.params.gamma = gamma;
+  b.params.beta_hbar = beta_hbar;
   model::derive_constants(b.params);
   // The capture has to exist before the build writes its records, and is read while it is still
   // alive.
@@ -263,4 +269,25 @@
   EXPECT_TRUE(chain.table.weight_storage.empty());
 }
 
+// The Matsubara frequency is inversely proportional to beta_hbar, so 6 instead of 3 halves it, which
+// is exact in binary. The first two cases change one parameter each, the third changes both.
+TEST(SmallHierarchy, DecaySumsFollowDampingAndTemperature) {
+  struct {
+    double gamma, beta_hbar, frequency;
+  } const cases[] = {{0.25, 3.0, 2.094395160675049},
+                     {0.1, 6.0, 2.094395160675049 / 2},
+                     {0.25, 6.0, 2.094395160675049 / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gamma " + std::to_string(c.gamma) + ", beta_hbar " + std::to_string(c.beta_hbar));
+    const built b = build(1, 3, c.gamma, c.beta_hbar);
+    ASSERT_EQ(b.table.n_regular, 5);
+    ASSERT_EQ(b.table.n_total, 9);
+    // Regular elements {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {2,0}.
+    const double decay[] = {0.0,     c.frequency,           2 * c.frequency,
+                            c.gamma, c.gamma + c.frequency, 2 * c.gamma};
+    for (int e = 0; e <= 5; ++e) EXPECT_EQ(b.table.decay_rate(e), decay[e]) << e;
+    for (int e = 6; e <= 9; ++e) EXPECT_EQ(b.table.decay_rate(e), 0.0) << e;
+  }
+}
+
 }  // namespace
